A test can hand the settings import a step to run while the agent waits for the inserted image, but that step also runs when the wait was never seen, so the test may prove nothing about that moment. The run should fail when the agent ends without the wait, and a slow agent should not trigger the step too early. The import of a bundle with settings should also show that the image is in the controller at that point. Every import that completes its run should be checked for having ejected the image at the end, without each test asking.

The helper's run starts a second thread when the caller passes whileWaiting. That thread greps the run logs for the line about waiting 15s for the OS to detect the mounted device, and sleeps 50 ms between tries. The loop has two exits: the grep succeeds, or the counter reaches 600. After either one, whileWaiting is called. Nothing records which exit was taken, so the caller cannot tell a step that ran during the wait from one that ran because the tries were used up.

That matters because the step exists for its timing. Suppose the message is never logged and the agent ends after 5 seconds. Under the present lines the thread keeps grepping for at least 30 seconds, because 600 sleeps of 50 ms add up to that. It then calls whileWaiting against an agent that is long gone, and run still returns true. Suppose instead that the agent needs 40 seconds to reach the wait. The step can then run before the image is even awaited, and again nothing says so.

I want the watch to be tied to the agent's life instead of a count. An std::atomic<bool>, agentEnded, is set right after the sh call that runs the import returns, and the thread loops while the wait is neither met nor ruled out by that flag. In the 5 second case the watch stops shortly after the agent ends, whileWaiting is not called, and run reports a failure with the collected output and returns false. In the 40 second case the watch simply goes on until the line appears, and the step then runs at the right moment.

Raising the 600 would be the smaller change, but it only moves the problem. A larger count makes a broken run wait longer, and any count is still a guess about how slow a machine may be. Removing the limit without the flag is worse, because the join would never return when the message is missing. The agent's end is the natural limit, since no wait can begin after it. If the agent itself hangs, the main thread already sits in sh today, so the watch adds no new way to hang.

The flag has to be atomic because the main thread writes it while the other thread reads it. The result, waitMet, can be a plain bool: only the watching thread touches it while that thread runs, and the main thread reads it after the join. Both must be declared before the thread object, so that they outlive it. The agent could also end between the last look at the flag and a grep that succeeds, but the message announces a wait of 15 seconds and the tries are about 50 ms apart, so I accept that.

I report the missed wait with ADD_FAILURE as well as the false return. A bare false would reach the test as a failed ASSERT_TRUE with no hint of the cause, and the same false already stands for a bundle that was not built or an agent that was not started. The failure text says that the agent ended without waiting and carries the output with the logs, which is what someone would look at first. An import without a step is untouched by this check, because it is guarded by whileWaiting.

With a step that can be trusted, the plain import test can observe the controller in the middle of the run. It passes a step that stores agent.mediaActions(), and then expects the last stored action to be "Insert". Today it looks at the actions only afterwards, so it knows that one insertion happened and that an ejection came last, but not that the image was in while the agent waited for it. The main thread is blocked in sh at that moment, so the two threads do not query the controller stand-in at once.

The ejection at the end is a property of the import, not of one test. Two tests currently spell out the same comparison with "Eject", one after a successful import and one after an import that exits with 1. I move it into run, after the wait check, so an import added later gets it too. It is an EXPECT_EQ, so a failure there does not stop the test from reporting its settings checks. For a sequence of Insert and then Eject it passes; for a lone Insert it fails and prints the actions with the output.

The two copies in the tests can then go, since run makes the same comparison right after the import ends. The count of one "Insert" stays in the plain import test. I do not move that into run, because whether a failing import inserts only once is a separate question that no present check answers. An import whose step missed the wait returns before the ejection check, which is fine because it has already failed.

What the tests should pin down is therefore the order: image in at the wait, settings applied, image out at the end. The comment above run needs to state the new contract, because a caller must know that a missed wait is a failure and that the ejection is already checked. The only new include is the one for std::atomic. No signature changes, so existing calls of run compile as they are.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -43,7 +44,9 @@
     std::string out;
     QJsonValue pollingBefore, retriesBefore;
 
-    // whileWaiting runs once the agent waits for the host to see the inserted image.
+    // whileWaiting runs once the agent waits for the host to see the inserted image; the run fails
+    // when the agent ends without that wait. A run that got through also checks that the image is
+    // out of the controller at its end.
     bool run(const std::string& name, const QByteArray& settings, bool hashed = false,
              const std::function<void()>& whileWaiting = nullptr)
     {
@@ -57,24 +60,41 @@
             return false;
         pollingBefore = stored("CWYNData.json", "PollingIntervalInMinutes");
         retriesBefore = stored("CWYNSettingsData.json", "StageRetryCount");
+        std::atomic<bool> agentEnded{false};
+        bool waitMet = false;
         std::thread waiter;
         if (whileWaiting)
             waiter = std::thread(
-                [&whileWaiting]
+                [&whileWaiting, &agentEnded, &waitMet]
                 {
-                    for (int i = 0; i < 600 && sh("grep -qs 'Waiting 15s for the OS to detect the mounted "
-                                                  "device' /var/tmp/wyn/*.log") != 0;
-                         ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    whileWaiting();
+                    // Watched as long as the agent runs, however slowly it gets there.
+                    while (!waitMet && !agentEnded)
+                    {
+                        waitMet = sh("grep -qs 'Waiting 15s for the OS to detect the mounted device' "
+                                     "/var/tmp/wyn/*.log") == 0;
+                        if (!waitMet)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    if (waitMet)
+                        whileWaiting();
                 });
         const int status = sh("cd /opt/wyn/bin && ./wyn -importconfigfromxpk > /tmp/xpk.out 2>&1");
+        agentEnded = true;
         if (waiter.joinable())
             waiter.join();
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out = readAll(QStringLiteral("/tmp/xpk.out")).toStdString();
         for (const QString& log : QDir(QStringLiteral("/var/tmp/wyn")).entryList({"*.log"}, QDir::Files))
             out += readAll(QStringLiteral("/var/tmp/wyn/") + log).toStdString();
+        if (whileWaiting && !waitMet)
+        {
+            ADD_FAILURE() << "the agent ended without waiting for the host to see the image: " << out;
+            return false;
+        }
+        // However the import went, the bundle went back out of the controller.
+        const QStringList actions = agent.mediaActions();
+        EXPECT_EQ(actions.value(actions.size() - 1), "Eject") << actions.join(' ').toStdString() << '\n'
+                                                              << out;
         return true;
     }
     QJsonValue stored(const QString& record, const char* member)
@@ -88,17 +108,20 @@
 {
     WYN_RUN_IN_TEST_HOST();
     XpkImport x;
-    ASSERT_TRUE(x.run("withsettings", "[<POLLINGINTERVALINMINUTES>]\n45\n[<STAGERETRYCOUNT>]\n4\n"));
+    QStringList atWait;
+    ASSERT_TRUE(x.run("withsettings", "[<POLLINGINTERVALINMINUTES>]\n45\n[<STAGERETRYCOUNT>]\n4\n", false,
+                      [&x, &atWait] { atWait = x.agent.mediaActions(); }));
+    // The image was in the controller while the agent waited for the host to see it.
+    EXPECT_EQ(atWait.value(atWait.size() - 1), "Insert") << atWait.join(' ').toStdString();
     ASSERT_NE(x.pollingBefore.toInt(), 45);
     ASSERT_NE(x.retriesBefore.toInt(), 4);
     EXPECT_EQ(x.exitCode, 0) << x.out;
     EXPECT_EQ(x.stored("CWYNData.json", "PollingIntervalInMinutes").toInt(), 45) << x.out;
     EXPECT_EQ(x.stored("CWYNSettingsData.json", "StageRetryCount").toInt(), 4) << x.out;
     EXPECT_EQ(x.agent.page(kMainUri)["PollingIntervalInMinutes"].toInt(), 45);
-    // The bundle went back out of the controller.
+    // The bundle went into the controller once (that it came out again, run() checks).
     const QStringList actions = x.agent.mediaActions();
     EXPECT_EQ(actions.count("Insert"), 1) << actions.join(' ').toStdString();
-    EXPECT_EQ(actions.value(actions.size() - 1), "Eject") << actions.join(' ').toStdString();
 }
 
 // A bundle without the settings file fails the import and changes nothing.
@@ -111,7 +134,6 @@
     EXPECT_EQ(x.stored("CWYNData.json", "PollingIntervalInMinutes"), x.pollingBefore) << x.out;
     EXPECT_EQ(x.stored("CWYNSettingsData.json", "StageRetryCount"), x.retriesBefore) << x.out;
     EXPECT_NE(x.out.find("does not exist in XPK"), std::string::npos) << x.out;
-    EXPECT_EQ(x.agent.mediaActions().value(x.agent.mediaActions().size() - 1), "Eject");
 }
 
 namespace
